`ports --watch` keeps running after its standard output has stopped accepting data. If the program reading its pipe exits, or the disk holding the redirected file fills up, the port lines are lost without a word, and the command sits there until someone presses Ctrl-C. A script that pipes the watch into another tool is left with a stray process.

When port lines cannot be written, the command should stop, say so on standard error with the system's reason where there is one, and exit with code 74. Ctrl-C must still end it with success, and the lines themselves must not change.

`AcompanhaPortas` tells the user about ports through the `relista` lambda. The lambda compares the ports present now with `vistas`, prints one line for each difference, stores the new list and calls `std::fflush(stdout)`. Neither the results of the `std::printf` calls nor the result of the flush is looked at. The main thread then waits on `espera.mudou` with a predicate that tests only `espera.interrompida`, so a failed write has no way to end the command.

On its own that might look harmless, because a process that writes to a pipe with no reader is normally ended by the system. That does not happen in this program: once requests to stop are diverted, a write to such a pipe fails instead of ending the program. The watch depends on that diversion for its Ctrl-C handling, so it has to notice the failure itself. A full disk behind a redirected file ends the same way, and no signal would have helped there in any case.

Take text mode with a consumer that reads one line and exits. With `thcdcacm0` present at the path `/dev/thcdcacm0`, the first look writes `+ thcdcacm0`, a tab and the path, and the consumer leaves. Later `thcdcacm1` is plugged in. Today its line goes into the buffer, the flush fails, `vistas` records the port as told, and the wait goes on. With the new code the same flush failure sets `semSaida` and wakes the main thread, which prints the error and returns `SaidaEntradaSaida`, which is 74.

The second example is output sent to a full device while one port is already present. Today the first `relista` loses its line, and the command still announces on standard error that it is following the ports. With the new code `semSaida` is already true when that first call returns, so the announcement is skipped, the wait returns at once because its predicate holds, and the exit code is 74 instead of a process that never ends.

I want the check in one place, so each look collects its lines in a string and hands them to a small helper, `EscreveNaSaida`, which does one `std::fwrite` and one `std::fflush`. The alternative is to keep the `std::printf` calls and test `std::ferror(stdout)` after the flush. That detects the failure, but by then `errno` may belong to some later call, and the reason is worth giving to the user. The helper clears `errno`, writes, and copies the value immediately after a failure. It turns the code into text with `std::generic_category().message`, because the write can happen on the watcher's thread and `std::strerror` is not guaranteed to be safe there. If the library leaves `errno` at zero, the reason stays empty and `TextoDoMotivo` adds nothing to the message.

The text of the lines has to stay the same. JSON mode keeps the same object, with the same key order and the same `dump` arguments. Text mode keeps the sign, a space, the quoted port, a tab and the quoted path. A notice that changes nothing produces an empty string. Writing zero bytes and flushing an empty buffer succeeds, so such a notice does not end the watch. It also follows that a departed reader is noticed only when the next line is due. Polling the pipe in between would cost a wake-up for a watch that otherwise sleeps, and I do not think it is worth that.

`semSaida` and `motivoSaida` are written with `espera.mutex` held, as `vistas` already is, and the wait predicate reads the flag under the same lock. I keep `motivoSaida` apart from the `motivo` passed to `VigiaPortasDoSistema`, since the callback can run on the watcher's thread while that function is still using its own string. Both new variables are declared before `vigia`, so they outlive the watcher. After a failure `relista` returns immediately, so a later burst of changes does not try the dead output again.

Ctrl-C and a failed write can come close together, for instance when the whole pipeline is interrupted and the reader dies first. I copy `espera.interrompida` into `pedida` before releasing the lock and decide the exit from that copy. If the request had come by then, the result is `SaidaSucesso`, even if the watcher fails to write one more line before `vigia.reset()` joins it. The error message reads `motivoSaida` only after that join, so it needs no lock.

For the exit code I considered `SaidaNaoIdentificada`, which this function already returns when the ports cannot be watched, but that would tell a script that something is wrong with the ports. `SaidaEntradaSaida` is the program's input/output code and fits the failure. Its description currently speaks of the history file, so the wording in the help should probably be widened separately. I also prefer not to treat a closed pipe as a quiet success, because platforms may report it with different error codes, and a script can ignore 74 if it expects it.

A test should run the watch with one port present and its output on a device that refuses writes, and expect exit code 74, a message on standard error and no announcement. A second should close the reading end after the first line, make another port appear and expect the same code. A third should interrupt a healthy watch and expect success, with the lines compared byte for byte in both text and JSON mode.

@@ -1,10 +1,12 @@
 #include "Bancada.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Parada.h"
 #include "Uso.h"
@@ -57,33 +59,53 @@
   return motivo.empty() ? std::string() : ": " + motivo;
 }
 
+// Writes `texto` to standard output, past its buffer. False when it did not all go; `motivo` then
+// says why in the system's words, or is empty when the system does not say.
+bool EscreveNaSaida(const std::string& texto, std::string& motivo) {
+  errno = 0;
+  if (std::fwrite(texto.data(), 1, texto.size(), stdout) == texto.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  const int codigo = errno;
+  motivo = codigo != 0 ? std::generic_category().message(codigo) : std::string();
+  return false;
+}
+
 }  // namespace
 
 int AcompanhaPortas(bool json) {
   Espera& espera = EsperaComum();
   const auto mapa = MapaSerialDoSistema();
   std::vector<std::string> vistas;
+  // A line could not be written (the pipe's reader gone, the disk full), and why: this ends the
+  // watch as Ctrl-C does. Written with the lock held.
+  bool semSaida = false;
+  std::string motivoSaida;
   // With the lock held: what changed since the last look, one line each.
   const auto relista = [&] {
+    if (semSaida) return;
     const std::vector<std::string> agora = PortasAgora(*mapa);
+    std::string linhas;
     const auto linha = [&](const char* evento, char sinal, const std::string& porta) {
       const std::string caminho = mapa->CaminhoPorta(porta);
       if (json)
-        std::printf(
-            "%s\n",
+        linhas +=
             nlohmann::ordered_json{
                 {"schema", VersaoEsquema}, {"event", evento}, {"port", porta}, {"path", caminho}}
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                .c_str());
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       else
-        std::printf("%c %s\t%s\n", sinal, Citacao(porta).c_str(), Citacao(caminho).c_str());
+        linhas += std::string(1, sinal) + " " + Citacao(porta) + "\t" + Citacao(caminho);
+      linhas += '\n';
     };
     for (const std::string& p : vistas)
       if (!Contem(agora, p)) linha("removed", '-', p);
     for (const std::string& p : agora)
       if (!Contem(vistas, p)) linha("added", '+', p);
     vistas = agora;
-    std::fflush(stdout);
+    if (!EscreveNaSaida(linhas, motivoSaida)) {
+      semSaida = true;
+      espera.mudou.notify_all();
+    }
   };
   std::string motivo;
   auto vigia = VigiaPortasDoSistema(
@@ -98,10 +120,16 @@
   }
   std::unique_lock trava(espera.mutex);
   relista();
-  std::fprintf(stderr, "Acompanhando as portas de impressora; Ctrl-C encerra.\n");
-  espera.mudou.wait(trava, [&] { return espera.interrompida; });
+  if (!semSaida) std::fprintf(stderr, "Acompanhando as portas de impressora; Ctrl-C encerra.\n");
+  espera.mudou.wait(trava, [&] { return espera.interrompida || semSaida; });
+  // Once Ctrl-C has been pressed, a last line that cannot be written is no failure.
+  const bool pedida = espera.interrompida;
   trava.unlock();
   vigia.reset();  // no line after this
+  if (!pedida) {
+    Erro("não foi possível escrever as portas na saída padrão" + TextoDoMotivo(motivoSaida));
+    return SaidaEntradaSaida;
+  }
   return SaidaSucesso;
 }
 
